After "&Aplicar", the "Segurança" dialog loses the operator's place when the chosen group or user is new. The combo jumps to its first entry, so the next association goes to the wrong group or user. Keep the new entry chosen once it is written. After "E&xcluir", the choice also jumps to the first entry; it should stay at the same position, or on the new last entry. Finally, if reloading the logged-in user, his options or the menu fails after the write, the combos and lists should already show the written data.

The trouble starts from the way new rows are numbered. A new group or user lives under a code below 0 until Aplica writes it, and the Carrega that follows the Commit loads it again under its written code. The comment there already warns that codes obtained before the apply must not be used after it. The combos hold exactly such codes in their item data.

preencheCombos reads the two current codes, clears and fills the combos, and then looks for the same codes with findData. For a stored row that works, because its code does not change. For a row just written, findData returns -1, qMax(0, -1) gives 0, and the first entry is chosen. The present comment describes this outcome for both a deleted code and a replaced one, but the two cases are not alike: a deleted entry is gone, while a written one is still in the combo under another number.

Take a combo with "ADMINISTRADORES" under 1, "Caixa" under -1 and "Vendas" under 5, with "Caixa" chosen. Suppose the apply writes "Caixa" as 57. Today findData(-1) gives -1 and row 0 is chosen, so the dialog shows the administrators' group. An operator who creates a group, applies and goes on adding its users is then working on another group, with only the combo's text to tell him so. With the new lines, the text "Caixa" is found at row 1 and stays chosen.

The most direct cure would be for Aplica to hand back its map from provisional to written codes. However, Aplica returns nothing and is declared in the header, and the maps are local to the call. Exposing them would widen the interface of TDadosDeSeguranca for something that only the dialog needs. The dialog already has what it needs, since the combo holds the entry's text before it is cleared. I therefore keep the solution in this file, as two small functions beside the other widget helpers.

escolhaAtual takes the code, text and row of the current entry, and retomaEscolha uses them in that order after the refill. The code comes first because it identifies the row. The text is consulted only when the code is below 0 and no longer found. findText compares exactly and with case by default, which suits a name that comes back as it was written. The visit's own checks probably refuse two equal names, so the text should lead to one entry only.

I deliberately do not search by text for a stored code that has disappeared. If group 5 was deleted at another workstation and somebody made a new group with the same description, that is a different row, and choosing it by name would present it as the old one. In that case the position decides, as it does for any other entry that is gone.

The position is also the answer for "E&xcluir". Today, removing the entry at row 2 of three sends the choice to row 0. With the new lines, qMin(2, 1) gives 1, the new last entry, and removing the entry at row 1 leaves row 1, now the entry that followed it. A new group deleted before it is ever written takes the same path: its code is gone, its text is no longer in the combo, and the row decides.

I considered using the position alone, since an apply normally leaves the sorted order as it was. It fails when the reload brings in rows from another workstation. If a group "Bar" arrives in the earlier example, "Caixa" moves from row 1 to row 2, and the old position would choose "Bar". The text still finds "Caixa" at row 2, so the position should remain the last resort.

The limits need care. On the first fill both combos are empty, so the code is 0, the row is -1 and the text is empty. The text search is skipped because 0 is not below 0, the row stays at -1, and qMax turns it into 0, so the first entry is chosen as it is now. If the refilled combo has no entries, count() - 1 is -1 and setCurrentIndex(0) has nothing to select, which is what the present lines do too. I avoid qBound here because its upper limit would be lower than its lower limit for an empty combo.

buAplicarClick has a related weakness. It reloads the logged-in user, his granted options and the menu before it refills the combos. By then the write is committed and the provisional codes no longer exist in Dados. If one of those reloads raises, the refill is skipped and a combo can still hold -1, for which GrupoAtual and UsuarioAtual raise "Grupo não encontrado." or "Usuário não encontrado.". Refilling the combos and lists right after the button is disabled closes that window. The refill reads groups and users from Dados, so it should not depend on the session reload; the focus handling stays at the end.

The handler on the combos' index does not get in the way, because preenchendo_ is true while retomaEscolha runs, and buAplicarClick still calls atualizaListas itself. Three comments need to follow the behaviour: the introduction of the file, the one above preencheCombos, and the one after the Commit, which can now say how the dialog finds a new row again. The comment about falling on the first entry becomes false and goes.

A test should create a group whose description does not sort first, apply, and check that the combo still names it and that its current data is now above 0. The same check is worth having for a user. A second test should delete a middle entry and then the last one, and compare the chosen rows. A third should insert a group that sorts earlier directly in the database before the apply, so that text and position disagree. A failing session reload is harder to provoke, but there the combo should already carry the written code.

@@ -5,7 +5,8 @@
  * the differences in one transaction before loading again. New rows live under negative codes
  * until Aplica gives them written ones, and bit 0 of Status marks a membership or right as
  * disabled. After a change to groups or users the dialog refills its combos first and its lists
- * second, both from the visit's data. The enabled state of buAplicar tells OK whether there is
+ * second, both from the visit's data. The combos keep the chosen entry through a refill, also when
+ * Aplica has replaced its negative code. The enabled state of buAplicar tells OK whether there is
  * something to write.
  */
 #include "security/fmDLSeguranca.h"
@@ -341,7 +342,7 @@
     t.Commit();
     // Loading again replaces negative codes by the written ones and makes every current value the
     // stored one, so Alterado starts afresh. Codes and pointers obtained before the apply must not
-    // be used after it.
+    // be used after it: the dialog finds a row that was new by its text.
     Carrega();
 }
 
@@ -688,6 +689,34 @@
     // With a buddy set, the & shortcut in the label's text moves the focus to the list.
     l->setBuddy(buddy);
     return l;
+}
+
+// The chosen entry of a combo, taken before the combo is cleared and filled again.
+struct TEscolha {
+    int codigo = 0;
+    QString texto;
+    int linha = -1;
+};
+
+// An empty combo gives code 0, no text and row -1.
+TEscolha escolhaAtual(const QComboBox *combo)
+{
+    return {combo->currentData().toInt(), combo->currentText(), combo->currentIndex()};
+}
+
+// Chooses again, in the refilled combo, the entry that was chosen before. The code decides while
+// it is still there. A negative code that is gone may have been replaced by the written one, and
+// then the text finds the entry. A stored code that is gone is not looked for by text, since an
+// equal name would belong to another row.
+void retomaEscolha(QComboBox *combo, const TEscolha &antes)
+{
+    int linha = combo->findData(antes.codigo);
+    if (linha < 0 && antes.codigo < 0) linha = combo->findText(antes.texto);
+    // The entry was deleted: the one that took its place is chosen, or the new last one. If row 2
+    // of three entries has left, min(2, 1) chooses row 1.
+    if (linha < 0) linha = qMin(antes.linha, combo->count() - 1);
+    // Row -1 comes from a combo that was empty before; the first entry is chosen then.
+    combo->setCurrentIndex(qMax(0, linha));
 }
 
 // One tab: the combo with its three buttons, then the two lists with the arrows between them.
@@ -870,13 +899,15 @@
     return codigo;
 }
 
-// Refills both combos in name order and chooses again, by code, what was chosen before. The lists
-// are not touched, because the index handler is held off meanwhile, so the caller has to see that
-// atualizaListas runs afterwards.
+// Refills both combos in name order and chooses again what was chosen before, or its neighbour
+// when that entry was deleted. The lists are not touched, because the index handler is held off
+// meanwhile, so the caller has to see that atualizaListas runs afterwards.
 void T_fmDLSeguranca::preencheCombos()
 {
     preenchendo_ = true;
-    const int grupo = cbGrupos->currentData().toInt(), usuario = cbUsuarios->currentData().toInt();
+    // Read before clearing, which loses the current entries.
+    const TEscolha grupo = escolhaAtual(cbGrupos);
+    const TEscolha usuario = escolhaAtual(cbUsuarios);
     cbGrupos->clear();
     cbUsuarios->clear();
     QList<const TGrupo *> grupos;
@@ -887,10 +918,8 @@
     for (const TUsuario &u : Dados.Usuarios()) usuarios << &u;
     std::sort(usuarios.begin(), usuarios.end(), [](auto *a, auto *b) { return a->Nome.localeAwareCompare(b->Nome) < 0; });
     for (const TUsuario *u : usuarios) cbUsuarios->addItem(u->Nome, u->Codigo);
-    // findData gives -1 for a code that is no longer there, deleted or replaced by its written
-    // one; the choice then falls on the first entry.
-    cbGrupos->setCurrentIndex(qMax(0, cbGrupos->findData(grupo)));
-    cbUsuarios->setCurrentIndex(qMax(0, cbUsuarios->findData(usuario)));
+    retomaEscolha(cbGrupos, grupo);
+    retomaEscolha(cbUsuarios, usuario);
     preenchendo_ = false;
     habilitaBotoes();
 }
@@ -1106,6 +1135,11 @@
 {
     Dados.Aplica();
     buAplicar->setEnabled(false);
+    // The combos may still hold negative codes that Dados no longer knows. They are refilled
+    // before the session is reloaded, so that a failure there leaves the dialog showing the
+    // written data.
+    preencheCombos();
+    atualizaListas();
     // Group changes that touch the logged-in user take effect at once: his role and groups,
     // his granted options and the main menu.
     if (!Funcoes::InfoSessao().CodigoDoUsuario.isEmpty()) {
@@ -1113,8 +1147,6 @@
         FuncoesSeguranca::CarregaOpcoesConcedidas();
         if (T_fmPR *principal = T_fmPR::Instance()) principal->LoadMenu();
     }
-    preencheCombos();
-    atualizaListas();
     // Disabling a button that has the focus takes the focus away from it; the tabs receive it so
     // that the keyboard keeps working in the dialog.
     if (!QApplication::focusWidget() || !isAncestorOf(QApplication::focusWidget())) pcCampos->setFocus();
